The tests for FindFileResource check truncated and damaged program files only in the 64-bit layout, so a missing check that affects only 32-bit files would go unnoticed. Failures are also hard to read: in the test that covers both layouts, only the first expectation says which one was in use. Please run the truncation and damage cases on both layouts, and have each failure name the layout. A result that reaches outside the file's bytes should be reported as that, not copied into a string first. The existing cases must all stay.

FindFileResource accepts both 32-bit and 64-bit program files, and it promises nothing when a header, directory or data lies outside the bytes. The successful lookup is tested for magics 0x20B and 0x10B. The truncation and damage tests, however, construct ProgramFile without an argument, and the offsets 0x58 + 108 and 0x58 + 112 + 16 in the damage table fit only the 64-bit optional header. A bounds check that went wrong just for the 32-bit layout would therefore pass these tests.

The messages are the second weakness. In the lookup test only the "hello" expectation streams the magic, as a bare hexadecimal number. If the lookup of picture 8 or of type 5 fails, the output does not say which of the two files was being read. SCOPED_TRACE at the top of each loop body solves this for every assertion below it, so I do not have to repeat the text on each line. The trace says "64-bit file" or "32-bit file", which is easier to read than 20b or 10b.

The third weakness is in Found. It copies whatever span comes back straight into a std::string. If the span ran past the end of the file, the helper itself would read out of bounds before any expectation could fail, and only a sanitizer build would say clearly what happened. I want Found to compare the span with the file's bytes first and return "(outside the file)" when it does not fit. That text equals neither "hello" nor "(none)", so every expectation still fails in that case, but with a message that states the cause. The size is compared with the distance from the span's start to the file's end, so a huge size is never added to a pointer.

The damage table needs more than a second loop, because the data directories start 112 bytes into the 64-bit optional header and 96 bytes into the 32-bit one. The resource directory's address is therefore at 0x58 + 112 + 16 = 0xD8 in one layout and at 0x58 + 96 + 16 = 0xC8 in the other. Writing 0 at 0xD8 in a 32-bit file would leave the resource directory's address intact, so the lookup should still give "hello" and the expectation of "(none)" would fail for the wrong reason. I compute the start of the directories from the magic and express those three rows relative to it. The directory count then lands at 0xC4 or 0xB4. The other rows use offsets that I expect to be the same in both layouts: those up to the start of the optional header, and those relative to S.

I considered a second table for 32-bit files, but it would repeat most rows and the two could drift apart. Wrapping the whole table in a loop would work too, but it would only add a nesting level. Moving the body into a function that takes the magic keeps the table as it reads now, and the test of the same name simply calls that function for each magic. The check of the oversized entry count moves with it, so it also runs on both layouts.

For the truncation test, take a 32-bit file cut to 100 bytes. Today this input is never built. With the change it is built and must give "(none)". If it did not, the output would show "cut to 100 bytes" under a "32-bit file" trace, where a 64-bit failure today prints only the number 100. ASSERT_EQ still stops at the first bad length, so a broken check does not produce hundreds of failures; it also means that a 64-bit failure ends the test before the 32-bit lengths are tried.

The empty file is the edge case for the new comparison in Found. The vector's data pointer may be null there, but a missing result returns "(none)" before any pointer is looked at. For a valid lookup the span lies within the file, so "hello" is copied as before.

Nothing outside the tests has to change. The 32-bit expectations follow from the promise that FindFileResource already makes for both kinds of file, so I expect them to hold with the present implementation. The expected values of the existing checks stay the same.

@@ -77,13 +77,24 @@
 
 std::string Found(const std::vector<std::uint8_t>& file, std::uint16_t type, std::uint16_t id) {
   const auto found = gm::ui::FindFileResource(file, type, id);
-  return found ? std::string(found->begin(), found->end()) : std::string("(none)");
+  if (!found) return "(none)";
+  // A result that leaves the file is reported as such, before any of its bytes are read.
+  const std::uint8_t* const end = file.data() + file.size();
+  if (found->data() < file.data() || found->data() > end ||
+      found->size() > static_cast<std::size_t>(end - found->data()))
+    return "(outside the file)";
+  return std::string(found->begin(), found->end());
 }
 
+// The optional header's magic in both kinds of program file, and how a failure names the kind.
+constexpr std::uint16_t kMagics[] = {0x20B, 0x10B};
+const char* KindOf(std::uint16_t magic) { return magic == 0x20B ? "64-bit file" : "32-bit file"; }
+
 TEST(FileResources, FindsAResourceByTypeAndNumberInBothKindsOfProgramFile) {
-  for (std::uint16_t magic : {std::uint16_t{0x20B}, std::uint16_t{0x10B}}) {
+  for (std::uint16_t magic : kMagics) {
+    SCOPED_TRACE(KindOf(magic));
     const ProgramFile file(magic);
-    EXPECT_EQ(Found(file.bytes_, 2, 9), "hello") << std::hex << magic;
+    EXPECT_EQ(Found(file.bytes_, 2, 9), "hello");
     EXPECT_EQ(Found(file.bytes_, 2, 7), "(none)") << "no language at all";
     EXPECT_EQ(Found(file.bytes_, 2, 8), "(none)");
     EXPECT_EQ(Found(file.bytes_, 3, 9), "(none)");
@@ -94,15 +105,21 @@
 // Every shorter file ends before the data (which ends the file), or cuts a header or directory:
 // none of them gives anything, and none is read past its end (the sanitizers watch).
 TEST(FileResources, ATruncatedFileGivesNothing) {
-  const ProgramFile file;
-  for (std::size_t n = 0; n < file.bytes_.size(); ++n) {
-    const std::vector<std::uint8_t> cut(file.bytes_.begin(), file.bytes_.begin() + static_cast<std::ptrdiff_t>(n));
-    ASSERT_EQ(Found(cut, 2, 9), "(none)") << n;
+  for (std::uint16_t magic : kMagics) {
+    SCOPED_TRACE(KindOf(magic));
+    const ProgramFile file(magic);
+    for (std::size_t n = 0; n < file.bytes_.size(); ++n) {
+      const std::vector<std::uint8_t> cut(file.bytes_.begin(), file.bytes_.begin() + static_cast<std::ptrdiff_t>(n));
+      ASSERT_EQ(Found(cut, 2, 9), "(none)") << "cut to " << n << " bytes";
+    }
   }
 }
 
-TEST(FileResources, DamagedHeadersAndDirectoriesGiveNothing) {
+void ExpectDamageGivesNothing(std::uint16_t magic) {
+  SCOPED_TRACE(KindOf(magic));
   constexpr std::size_t S = ProgramFile::kSection;
+  // Where the data directories start: the one header offset below that differs between the kinds.
+  const std::size_t directories = 0x58u + (magic == 0x20B ? 112u : 96u);
   const struct {
     const char* what;
     std::size_t at;
@@ -112,9 +129,9 @@
       {"PE header past the end", 0x3C, 0xFFFFFFF0u},
       {"no PE signature", 0x40, 0x00004551},
       {"unknown optional header", 0x58, 0x0107},
-      {"fewer than three data directories", 0x58 + 108, 2},
-      {"no resource directory", 0x58 + 112 + 16, 0},
-      {"resource directory outside every section", 0x58 + 112 + 16, 0x5000},
+      {"fewer than three data directories", directories - 4, 2},
+      {"no resource directory", directories + 16, 0},
+      {"resource directory outside every section", directories + 16, 0x5000},
       {"a directory past the end", S + 0x24, 0x80000000u | 0x7FFFFFF0u},
       {"data where a directory belongs", S + 0x24, 0x40},
       {"a directory where data belongs", S + 0x74, 0x80000000u | 0x60},
@@ -124,7 +141,7 @@
       {"data outside every section", S + 0x80, 0x9000},
   };
   for (const auto& c : cases) {
-    ProgramFile file;
+    ProgramFile file(magic);
     if (c.at == 0 || c.at == 0x58)
       file.Put16(c.at, static_cast<std::uint16_t>(c.value));
     else
@@ -132,10 +149,14 @@
     EXPECT_EQ(Found(file.bytes_, 2, 9), "(none)") << c.what;
   }
   // A directory that claims more entries than the file holds is searched only as far as the file.
-  ProgramFile huge;
+  ProgramFile huge(magic);
   huge.Put16(S + 0x40 + 14, 0xFFFF);
   EXPECT_EQ(Found(huge.bytes_, 2, 9), "hello");
   EXPECT_EQ(Found(huge.bytes_, 2, 11), "(none)");
 }
 
+TEST(FileResources, DamagedHeadersAndDirectoriesGiveNothing) {
+  for (std::uint16_t magic : kMagics) ExpectDamageGivesNothing(magic);
+}
+
 }  // namespace
